bulk_rename cannot change just the letter case of a file name on a file system that ignores case, such as those in plain use on Windows. Renaming IMG_1.jpg to img_1.jpg fails with "Target exists: img_1.jpg", although the entry found under the new name is the file itself. Tidying the case of camera files is an ordinary use of a bulk rename, so a new name that differs only in the case of ASCII letters should be given to the file. A separate entry under the new name must still be reported as "Target exists" and must not be replaced.

The failure comes from the check in rename_one that precedes the rename. It builds target from the file's folder and new_name, asks platform::exists whether anything stands there, and returns a StepFailed with "Target exists: " when something does. On a file system that ignores case, looking up img_1.jpg finds IMG_1.jpg, so the check reports the file as an obstacle to its own rename. The call to platform::rename_no_replace is then not reached.

Take IMG_1.jpg with the new name img_1.jpg. The two names are not equal, so the step is not skipped. On a file system that ignores case, exists returns true, and the step ends with "Target exists: img_1.jpg". With the new behaviour the step recognises its own file, renames it and returns the usual StepDone, which reads "IMG_1.jpg -> img_1.jpg". On a case-sensitive file system where img_1.jpg is absent, exists returns false both before and after the change, and the plain rename_no_replace call is used as today.

Dropping the exists check for names that differ only in case is tempting, but it is not enough. A case-sensitive folder can hold both spellings as different files, and that conflict should keep its present entry. So I ask two questions once exists has found something: do the names match when ASCII case is ignored, and do both paths lead to the same device and inode? Both facts are needed. Two hard links with unrelated names share an inode, and they should go on failing without any further attempt.

I compare only ASCII letters. Which other letters count as equal depends on the tables of the particular file system, and a guess here could disagree with the volume. A name that changes case only in an accented letter therefore keeps today's result. That limit is easy to state, and the comparison needs neither a locale nor a new library.

The rename itself needs some care. A direct rename_no_replace is the best first attempt, because on a volume that has a no-replace rename it has no intermediate state. On Windows the system's rename probably accepts a new spelling of the same entry. On Linux a no-replace rename on a volume that ignores case probably fails with EEXIST, since the kernel finds the old entry under the new name. For that answer I go through a third name: the new path with ".renaming" appended, and from there to the new name. Each of these calls is the no-replace one, so no entry is overwritten at any point, save one that appears in the instant before the plain rename on a volume with neither a no-replace rename nor hard links.

The detour has a cost: a process killed between the two renames leaves the file as img_1.jpg.renaming. I accept that because it happens only after the direct rename is refused as taken, and because the leftover is complete, visible and easy to recognise. I do not want a hidden name with one of the engine's own work prefixes, because the cleanup of such names expects forms that record where a file belongs, and this one would not.

Failures in the detour must leave the user informed. If the third name is already taken, the file has not moved, and the entry should be "Failed to rename" with that reason rather than a claim that the target exists. I therefore turn that error into one of the engine's own kind, which the test for a taken name does not match. If the second rename fails, the file goes back to its old name. If that fails too, perhaps because another program created the name in between, the message adds "; the file is left as" and the quoted path.

One case passes both questions and is still a real conflict: hard links called IMG_1.jpg and img_1.jpg in a case-sensitive folder. There the direct rename is refused, the file goes to the third name, the second rename is refused because the other link is still present, and the file returns to its old name. The error that comes back says the name is taken, so rename_one reports "Target exists: img_1.jpg", the same text as now. Symbolic links that differ only in case and lead to one file behave the same way.

To recognise a taken name I need EEXIST, which calls for the cerrno header, and on Windows the codes 80 and 183, because errors there can carry a Windows code instead of an errno. Any other failure of the direct rename, such as a refused permission, is returned at once, since a detour would not help and would only move the file about.

Tests on a case-sensitive folder should pin the pair of hard links: one "Target exists" entry, both names still there, and no file ending in ".renaming". Two separate files that differ only in case should give the same entry with their contents untouched. On Windows, or on a Linux volume that ignores case, a test should rename IMG_1.jpg to img_1.jpg, expect a success count of 1 with no errors, and read the folder to confirm the exact spelling, because an existence check would pass under either name.

@@ -1,6 +1,7 @@
 #include "engine/file_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <unordered_map>
 
@@ -24,8 +25,49 @@
   }
 };
 
+// True when a and b are the same name but for the case of ASCII letters. Which other letters
+// a file system takes for equal is its own affair, and not guessed at.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when both paths lead to one file.
+bool same_file(const std::string& a, const std::string& b) {
+  const Result<platform::FileStatus> x = platform::status(a);
+  const Result<platform::FileStatus> y = platform::status(b);
+  return x && y && x->device == y->device && x->inode == y->inode;
+}
+
+// True when a rename failed because an entry has the new name already.
+bool name_taken(const Error& e) {
+  constexpr int kFileExists = 80;      // ERROR_FILE_EXISTS
+  constexpr int kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+  return e.is_errno(EEXIST) ||
+         (e.kind == ErrorKind::Windows && (e.code == kFileExists || e.code == kAlreadyExists));
+}
+
 constexpr StepWords kRenameWords{"Renamed: ", "renaming "};
 constexpr StepWords kMoveWords{"Moved: ", "moving "};
+
+// Renames from to to, a name that differs from it only in case. Where the system takes the file
+// itself for an entry in the way, the file goes through a third name, never replacing an entry.
+// The failure is a name_taken one only when a separate entry has the name to.
+std::optional<Error> change_case(const std::string& from, const std::string& to,
+                                 platform::VolumeMemo* volumes) {
+  std::optional<Error> failed = platform::rename_no_replace(from, to, volumes);
+  if (!failed || !name_taken(*failed)) return failed;
+  const std::string between = to + ".renaming";
+  if (std::optional<Error> not_begun = platform::rename_no_replace(from, between, volumes)) {
+    return Error::own(not_begun->message);  // it is the third name that may be taken, not to
+  }
+  failed = platform::rename_no_replace(between, to, volumes);
+  if (failed && platform::rename_no_replace(between, from, volumes)) {
+    return Error::own(failed->message + "; the file is left as " + quote_path(between));
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -67,10 +109,17 @@
     }
     std::string target(file.folder());
     target += new_name;
-    if (platform::exists(target, /*follow_links=*/true, &volumes)) {
-      return StepFailed{"Target exists: " + escape_name(new_name)};
-    }
-    if (std::optional<Error> failed = platform::rename_no_replace(file.path, target, &volumes)) {
+    const bool found = platform::exists(target, /*follow_links=*/true, &volumes);
+    // Where case does not tell names apart, the entry found can be the file itself.
+    const bool itself =
+        found && same_but_for_case(old_name, new_name) && same_file(file.path, target);
+    if (found && !itself) return StepFailed{"Target exists: " + escape_name(new_name)};
+    if (std::optional<Error> failed =
+            itself ? change_case(file.path, target, &volumes)
+                   : platform::rename_no_replace(file.path, target, &volumes)) {
+      if (itself && name_taken(*failed)) {  // two links to one file, each with its own name
+        return StepFailed{"Target exists: " + escape_name(new_name)};
+      }
       return StepFailed{"Failed to rename " + escape_name(old_name) + ": " + failed->message};
     }
     return StepDone{log_name(old_name) + " -> " + log_name(new_name)};
